When a check of the printed paper or its PNG fails, the test output should say what went wrong. Today a PNG that cannot be read comes back as zeros and no pixels, a missing dot pitch reads as 0, and the dot comparison gives a bare count. The line-spacing and unknown-byte cases are labelled with a number that has to be traced back to its row. We want the file and the reason, the place of the first wrong dot, and a readable case name. A refused empty paper should also have to give its reason.

The checks here are sound when they pass, but several say very little when they fail. The weakest is `ReadPng`. If `png_image_begin_read_from_file` refuses the file, it returns a default `PngFacts`, so the test cannot tell an unreadable file from a picture of size 0 by 0. libpng writes its reason into `image.message`, and nobody looks at it.

The result of `png_image_finish_read` is dropped as well. If the header is fine but the pixel data is damaged, width and height are already set and the size checks pass. The test then compares pixels that may never have been decoded. A missing `pHYs` chunk is also silent: both pitches stay 0 and the failure looks like a wrong pitch rather than an absent one.

Take a path where no file exists. At present `png.width` is 0 against 640 and `png.height` is 0 against 8, and both failures are non-fatal, so the test goes on to `png.pixels.at(0)` on an empty vector. That throws `std::out_of_range` and ends the test with an exception that has nothing to do with the cause. With the new lines the first thing reported is the path, "cannot be opened as a PNG" and libpng's text, and the test stops there.

I let `ReadPng` return a `testing::AssertionResult` and fill a `PngFacts` given by the caller. A bool with an error string, as `WritePaperPng` has, would also work, but every caller would have to remember to stream the string. An `AssertionResult` carries its text into `ASSERT_TRUE` by itself. A small lambda puts the path in front of each message, so each failing step needs only its own words.

The raw search for the pitch needs a bound too. `word(at + 4)` and `word(at + 8)` read up to `at + 11`, so the bytes must number at least `at + 12`. The present code indexes without checking this. A file that libpng has just accepted is unlikely to end there, but the check is one line and keeps the helper from reading past the string. I do not add a check of the chunk's unit byte, because the test has never stated an expectation about it.

In the PNG test, width and height become fatal checks. The pixel checks use `at(7 * 640 + 2)`, which only makes sense for a picture 640 wide and 8 high. If the size is wrong, the size is the finding and the pixel checks after it are noise or an exception. The two kinds write to the same path, so the path alone does not say which one failed; each case therefore gets a name.

`Differences` has a similar problem on a larger scale. It counts the wrong dots, and the test compares the count with 0. A count of 1 and a count of 5000 suggest different faults, but neither says where to look. The position is known inside the loop and is thrown away.

I keep the count and add the first wrong dot: its column and row on the paper, the band it belongs to, the page row, and whether it should be ink or blank. If one dot is wrong at column 5, row 30, the present output is 1 against 0. The new text says that there is 1 wrong dot, the first in column 5, row 30, which is band 1 and page row `kTop + 30`. Listing every wrong dot would bury the useful line when a whole band is shifted, so one position and the total are enough.

Since the comparison now yields a verdict rather than a number, I rename it to `MatchesPage`. In the hard-copy test I also write the PNG before comparing, so that the failure can point to the picture of that very paper. The comparison uses only `paper` and the page, and writing the PNG takes the paper by const reference, so the order does not affect the result.

The `HardCopy` assertion prints nothing beyond the fact that it failed. The memory sink inherits `last_error()`, which holds the last failure in words and is empty before any, so I stream it there. An empty text is also informative, because it suggests that the fault lies before the sink.

The line-spacing table labels its first check with `second_line_row`. Two rows, one for each printer kind, both expect 8, so the label does not separate them, and the check of `paper.rows` has no label at all. The unknown-byte table uses the stream's length, which happens to be different in each case, but a reader has to add up bytes to find the row. A name in each row with `SCOPED_TRACE` covers all the checks of an iteration, including any added later, and replaces the repeated stream operators.

The order in the line-spacing loop matters as well. `Paper::Ink` indexes `dots` without a bounds check. If the spacing went wrong and the paper ended after 5 rows, asking for row 8 would read index 5120 of a vector of 3200. So the row count comes first and is fatal, and the dot is read only on a paper long enough to have it. The price is that a wrong row count ends the table at that case, which I accept because its name is then in the output. The expected values stay as they are.

The last part concerns the refused writes. An empty paper is expected to be refused, but its reason is never checked, although `WritePaperPng` promises to set `error` on failure. I require the text to be non-empty without pinning its wording. The same string goes into the next call, so I clear it in between; otherwise a leftover reason could be mistaken for the second one. The check for "no/such/dir" stays, and now prints the text it searched.

All this should pass with the program as it stands. The expected rows, counts, pixels and pitches are unchanged, and the one new demand on the program, a reason for the empty paper, follows from the writer's documented contract. What still deserves a try by hand is the failing side: a wrong path given to `ReadPng` and one altered expectation in the dot comparison, to see that the messages read well.

@@ -82,23 +82,26 @@
   // unit 1/180. Both give three units to a row, so a spacing of 12 moves 12 / 3 = 4 rows. An empty
   // spacing tests the printer's starting value.
   const struct {
+    const char* name;
     PrinterKind kind;
     Bytes spacing;
     int second_line_row;
   } cases[] = {
-      {PrinterKind::k9Pin, {27, '3', 24}, 8},
-      {PrinterKind::k24Pin, {27, '3', 24}, 8},  // 24/180 inch, 8 rows of 1/60
-      {PrinterKind::k9Pin, {27, '3', 12}, 4},
-      {PrinterKind::k9Pin, {}, 12},   // 1/6 inch at the start: 36/216
-      {PrinterKind::k24Pin, {}, 10},  // 30/180
+      {"9-pin, 24/216 inch", PrinterKind::k9Pin, {27, '3', 24}, 8},
+      {"24-pin, 24/180 inch", PrinterKind::k24Pin, {27, '3', 24}, 8},  // 8 rows of 1/60
+      {"9-pin, 12/216 inch", PrinterKind::k9Pin, {27, '3', 12}, 4},
+      {"9-pin at the start, 36/216 inch", PrinterKind::k9Pin, {}, 12},  // 1/6 inch
+      {"24-pin at the start, 30/180 inch", PrinterKind::k24Pin, {}, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Paper paper = RenderPrinterStream(
         Join({c.spacing, GraphicsLine({0x80}), {13, 10}, GraphicsLine({0x80})}), c.kind);
-    EXPECT_TRUE(paper.Ink(0, c.second_line_row)) << c.second_line_row;
     // The second line has only its top dot and no line feed after it, so the paper ends one row
-    // below the line's start, not eight.
-    EXPECT_EQ(paper.rows, c.second_line_row + 1);
+    // below the line's start, not eight. Ink does not check its row, so a paper that is too short
+    // must stop the test before the dot is read.
+    ASSERT_EQ(paper.rows, c.second_line_row + 1);
+    EXPECT_TRUE(paper.Ink(0, c.second_line_row));
   }
 }
 
@@ -125,25 +128,28 @@
   // 3 = 8. The dots of the good line that follows show that reading resumed at the right byte. A
   // command cut off in its header counts as unknown as far as it came.
   const struct {
+    const char* name;
     Bytes stream;
     std::size_t unknown;
     bool inside;
     int dots;
   } cases[] = {
-      {Join({{'A', 'B', 12}, GraphicsLine({0xFF})}), 3, false, 8},  // text, form feed
-      {Join({{27, '@'}, GraphicsLine({0xFF})}), 2, false, 8},       // ESC @ is not ours: both
-      {Join({{27, '*', 0, 2, 0, 0xFF, 0xFF}, GraphicsLine({0x80})}), 7, false, 1},  // mode 0
-      {Join({{27, '*', 39, 1, 0, 1, 2, 3}, GraphicsLine({0x80})}), 8, false, 1},    // 24-dot
-      {{27}, 1, true, 0},
-      {{27, '3'}, 2, true, 0},
-      {{27, '*', 4, 10}, 4, true, 0},
-      {{27, '*', 4, 10, 0, 0xFF, 0xFF}, 0, true, 16},  // the columns that came are printed
+      {"text and form feed", Join({{'A', 'B', 12}, GraphicsLine({0xFF})}), 3, false, 8},
+      {"ESC @", Join({{27, '@'}, GraphicsLine({0xFF})}), 2, false, 8},  // not ours: both bytes
+      {"mode 0", Join({{27, '*', 0, 2, 0, 0xFF, 0xFF}, GraphicsLine({0x80})}), 7, false, 1},
+      {"24-dot mode 39", Join({{27, '*', 39, 1, 0, 1, 2, 3}, GraphicsLine({0x80})}), 8, false, 1},
+      {"ESC alone", {27}, 1, true, 0},
+      {"ESC 3 without its number", {27, '3'}, 2, true, 0},
+      {"ESC * cut off in its header", {27, '*', 4, 10}, 4, true, 0},
+      // The columns that came are printed.
+      {"ESC * cut off in its columns", {27, '*', 4, 10, 0, 0xFF, 0xFF}, 0, true, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Paper paper = RenderPrinterStream(c.stream, PrinterKind::k9Pin);
-    EXPECT_EQ(paper.unknown_bytes, c.unknown) << c.stream.size();
-    EXPECT_EQ(paper.ends_inside_command, c.inside) << c.stream.size();
-    EXPECT_EQ(std::count(paper.dots.begin(), paper.dots.end(), 1), c.dots) << c.stream.size();
+    EXPECT_EQ(paper.unknown_bytes, c.unknown);
+    EXPECT_EQ(paper.ends_inside_command, c.inside);
+    EXPECT_EQ(std::count(paper.dots.begin(), paper.dots.end(), 1), c.dots);
   }
 }
 
@@ -188,9 +194,11 @@
   }
   void TearDown() override { CloseScreenImage(); }
 
-  // Dots of the paper that differ from the page as the hard copy left it.
-  int Differences(const Paper& paper, bool dither, bool invert) const {
+  // Compares each dot of the paper with the page as the hard copy left it. A failure gives the
+  // number of wrong dots and where the first of them lies, on the paper and on the page.
+  testing::AssertionResult MatchesPage(const Paper& paper, bool dither, bool invert) const {
     int wrong = 0;
+    std::string first;
     for (int r = 0; r < paper.rows; ++r) {
       const int y = kTop + r;
       for (int c = 0; c < paper.columns; ++c) {
@@ -202,10 +210,17 @@
           // 24 rows.
           expected = ExpectedDot(v, r % 24, c, dither);
         }
-        wrong += paper.Ink(c, r) != expected;
+        if (paper.Ink(c, r) == expected) continue;
+        if (wrong == 0) {
+          first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " (band " +
+                  std::to_string(r / 24) + ", page row " + std::to_string(y) +
+                  "), which should be " + (expected ? "ink" : "blank");
+        }
+        ++wrong;
       }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong dots: " << wrong << ", the first in " << first;
   }
 
   HeadlessStation station_;
@@ -233,20 +248,23 @@
       {"hard_copy_chart_dithered_24pin", true, true, 0.75, PrinterKind::k24Pin, 23},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     printer_->Clear();
     PrintAspect = c.aspect;
-    // HardCopy returns true on failure.
-    ASSERT_FALSE(HardCopy(kTop, lines_, c.dither, c.invert));
+    // HardCopy returns true on failure; the sink says why if it was the one to refuse.
+    ASSERT_FALSE(HardCopy(kTop, lines_, c.dither, c.invert))
+        << "printer: " << printer_->last_error();
     const Paper paper = RenderPrinterStream(printer_->bytes(), c.kind);
-    EXPECT_EQ(paper.rows, c.bands * 24) << c.name;
+    EXPECT_EQ(paper.rows, c.bands * 24);
     // The head prints 8 rows at a time, so a band of 24 takes three graphics lines.
-    EXPECT_EQ(paper.graphics_lines, static_cast<std::size_t>(c.bands) * 3) << c.name;
-    EXPECT_EQ(paper.unknown_bytes, 0u) << c.name;
-    EXPECT_EQ(Differences(paper, c.dither, c.invert), 0) << c.name;
+    EXPECT_EQ(paper.graphics_lines, static_cast<std::size_t>(c.bands) * 3);
+    EXPECT_EQ(paper.unknown_bytes, 0u);
+    // The picture is written before the comparison, so that a failed one can point to it.
     std::string error;
     const std::string path = test::TestOutputDir() + "/" + c.name + ".png";
     std::filesystem::create_directories(test::TestOutputDir());
     EXPECT_TRUE(WritePaperPng(paper, c.kind, path, error)) << error;
+    EXPECT_TRUE(MatchesPage(paper, c.dither, c.invert)) << "picture of the paper: " << path;
   }
 }
 
@@ -260,34 +278,37 @@
 };
 
 // Reads the file twice: libpng's simplified interface gives size and pixels but not the pitch,
-// which is picked out of the raw bytes. A file that cannot be opened as a PNG gives all zeros and
-// no pixels.
-PngFacts ReadPng(const std::string& path) {
-  PngFacts facts;
+// which is picked out of the raw bytes. A failure names the file and the step that went wrong,
+// with libpng's own message where there is one; `facts` is then incomplete.
+testing::AssertionResult ReadPng(const std::string& path, PngFacts& facts) {
+  const auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return facts;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return failure() << "cannot be opened as a PNG: " << image.message;
   image.format = PNG_FORMAT_GRAY;
   facts.width = image.width;
   facts.height = image.height;
   facts.pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, facts.pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, facts.pixels.data(), 0, nullptr))
+    return failure() << "its pixels cannot be read: " << image.message;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return failure() << "cannot be opened again for its dot pitch";
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   const std::size_t at = bytes.find("pHYs");
-  if (at != std::string::npos) {
-    const auto word = [&](std::size_t i) {
-      return static_cast<png_uint_32>(static_cast<unsigned char>(bytes[i]) << 24 |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 16 |
-                                      static_cast<unsigned char>(bytes[i + 2]) << 8 |
-                                      static_cast<unsigned char>(bytes[i + 3]));
-    };
-    // The four letters of the chunk name come first, then the two pitches, each four bytes with
-    // the highest first.
-    facts.x_per_metre = word(at + 4);
-    facts.y_per_metre = word(at + 8);
-  }
-  return facts;
+  if (at == std::string::npos) return failure() << "has no pHYs chunk, hence no dot pitch";
+  // The four letters of the chunk name come first, then the two pitches, each four bytes with
+  // the highest first: 12 bytes in all.
+  if (bytes.size() < at + 12) return failure() << "ends inside its pHYs chunk";
+  const auto word = [&](std::size_t i) {
+    return static_cast<png_uint_32>(static_cast<unsigned char>(bytes[i]) << 24 |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 16 |
+                                    static_cast<unsigned char>(bytes[i + 2]) << 8 |
+                                    static_cast<unsigned char>(bytes[i + 3]));
+  };
+  facts.x_per_metre = word(at + 4);
+  facts.y_per_metre = word(at + 8);
+  return testing::AssertionSuccess();
 }
 
 TEST(PaperPng, WhitePaperBlackDotsAtThePrintersPitch) {
@@ -298,16 +319,21 @@
   // Dots per metre are dots per inch / 0.0254, rounded: 72 gives 2834.6, so 2835, and 60 gives
   // 2362. The same paper serves both kinds, as the kind changes only the pitch here.
   const struct {
+    const char* name;
     PrinterKind kind;
     png_uint_32 y_per_metre;
-  } cases[] = {{PrinterKind::k9Pin, 2835}, {PrinterKind::k24Pin, 2362}};  // 72 and 60 dpi
+  } cases[] = {{"9-pin", PrinterKind::k9Pin, 2835},     // 72 dpi
+               {"24-pin", PrinterKind::k24Pin, 2362}};  // 60 dpi
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir + "/paper_png_test.png";
     std::string error;
     ASSERT_TRUE(WritePaperPng(paper, c.kind, path, error)) << error;
-    const PngFacts png = ReadPng(path);
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 8u);
+    PngFacts png;
+    ASSERT_TRUE(ReadPng(path, png));
+    // The pixels below are looked up by these two sizes.
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 8u);
     EXPECT_EQ(png.pixels.at(0), 0);
     EXPECT_EQ(png.pixels.at(1), 255);
     // The 0x01 in column 2 is the bottom dot of the line, hence row 7.
@@ -317,10 +343,12 @@
   }
   std::string error;
   // A paper without dots is refused, and so is a path whose directory does not exist; the writer
-  // does not create it.
+  // does not create it. Each refusal has to give its own reason, so the first is cleared away.
   EXPECT_FALSE(WritePaperPng(Paper{}, PrinterKind::k9Pin, dir + "/empty.png", error));
+  EXPECT_FALSE(error.empty()) << "an empty paper was refused without a reason";
+  error.clear();
   EXPECT_FALSE(WritePaperPng(paper, PrinterKind::k9Pin, dir + "/no/such/dir/p.png", error));
-  EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+  EXPECT_NE(error.find("no/such/dir"), std::string::npos) << "the reason given: " << error;
 }
 
 }  // namespace
